The locale file-name test offers one pass at a time, although a drop or a copy often carries several. A list that loses its later names, changes their order or garbles a name in the middle would pass today. The name maps that a source sends with a drop are not covered at all.

Please cover drops of several passes for the sources that carry lists, including a pass whose folder also has a name in the locale's bytes, and cover our own lists of several passes. Also cover the 8-bit and wide name maps. The single-pass checks must stay.

The fixture writes a pass named in the locale's bytes and, beside it, a decoy under the UTF-8 spelling of the same word. The first test then offers that one path as a file URL, as drop-files lists, as "FileName" and "FileNameW", and as an item list. It asserts that exactly one name comes out, that the name equals `pass`, and that the file it opens holds `name.Locale`. That works well against re-encoding, but each source only ever carries one name.

Three of those carriers are lists. A URL list, a drop-files block and an item ID list array each hold any number of entries, and each has a boundary between names that has to be found in bytes or in UTF-16 units. With one entry, that boundary is only ever the end of the list. If a reader stopped after the first name, the present assertion `names.size() == 1u` would still hold, so the test would pass while a drop of three passes lost two of them.

Take the ISO-8859-1 entry, whose stem ends in the byte DC. Today the 8-bit block holds one path and the check compares one string. With the new lines a second 8-bit block holds three paths: the DC pass, `n19_20261128_0955.hpt`, and the DC pass inside a folder whose name also ends in DC. A reader that gives back only the first path now yields a vector of one against an expected vector of three, and the failure names the source and the locale.

I choose the three names on purpose. The plain one sits between two that need care, so a conversion that goes wrong on the first name shows up in what follows. The order is also neither ascending nor descending: 0955 sorts after both 0812 paths, and it stands in the middle. A reader that sorted or reversed the list would therefore fail the comparison.

The pass in the subfolder covers something a single file in `day_` cannot. So far every folder the fixture makes has a plain ASCII name, so only the last component carries the locale's bytes. In an item list each component is an item of its own, and a relative list with two items below the parent is a different shape from the single `last()` item used today. I build it with `trailing(folder.itemCount())`, which gives one item for the files directly in the day folder and two for the nested one.

To write that nested pass I let `WritePassAndSpelling` take an optional subfolder instead of adding a second writer. The default is empty, so both existing calls still write into `day_` and return the same path. The nested pass gets its own decoy beside it, and if the folder name were re-encoded the path would most likely name no file, which `Contents` reports as "(no such file)".

A source now has to say what it should give, because "FileName" carries one path and the lists carry one or three. I replace the pair of label and object with a small struct that also holds the expected names. The alternative is a separate test for several passes with its own set of sources, but that would repeat the setup for every format and let the two sets drift apart. Keeping them in one loop means every source goes through the same checks.

The loop then compares the whole vector and opens every name that came out. Comparing with `{pass}` implies both the size of one and the equality of the first element, so nothing is lost for the single sources. I use `EXPECT_EQ` where the size was an `ASSERT_EQ`, because nothing indexes into `names` any more. A wrong count from one source then no longer hides the results of the sources after it.

Lifetime needs a little care with the URL sources. `TMimeDataObject` keeps a `QPointer` to the MIME data and offers nothing once that is gone. The second `QMimeData` therefore lives in a variable of the loop body, like the first, and stays alive until the checks have run. The URL source with three files also relies on the drop-files list being tried before the one-name "FileName" format. That is probably how the priorities are set, since a drop of several files could not work otherwise.

The second test covers what we send out. `WriteDropFiles` without the wide argument is documented to write UTF-16 unless a name is not text in the locale, and then 8-bit. One flag serves the whole block, so the interesting case is a mixed list. Under C.UTF-8 the stem ends in a lone E9, which the locale cannot read, while the 0955 name is ASCII. With the new lines the block of three must have a zero flag there, while the 0955 name written alone must have a nonzero one. Under the other three locales both flags are nonzero.

That list then goes the same way as the single one: into a data object, out as MIME data, and back through `TMimeDataObject`. I compare each URL in its encoded form with the one another program would write, as the existing line does for one URL, and I assert the count first because the loop indexes both lists. Reading back has to give the three original paths in order, and the existing single-name lines keep their place above.

The name maps are the remaining way a name travels here. "FileNameMap" and "FileNameMapW" hold the names under which a source asks the dropped files to be made, so a re-encoded map would create a file under the wrong name. They feed `TFileMapDataFormat`, not the file data format, which is why they need a reader of their own in the fixture and a short test of their own. Each locale sends a list of two bare names, once as 8 bits and once wide.

I run the wide map for C.UTF-8 too. The file-name conversion keeps a byte the codec cannot read as a character from U+DC80 to U+DCFF, so E9 travels as U+DCE9 and has to come back as E9. The hand-built wide paths in the first test stay limited to locales that read the word, because `Characters` is empty for C.UTF-8, and I put the wide list of several under the same condition. The heading comment gains the new cases, so that it still says what the tests pin down.

@@ -1,7 +1,8 @@
 // A pass named in the locale's bytes, offered by another program in every
 // way a name travels (a file URL, an 8-bit or wide drop-files list,
 // "FileName", the shell's item lists), comes out as the name that opens that
-// pass, not the file its UTF-8 spelling names; our own file lists carry the
+// pass, not the file its UTF-8 spelling names; a drop of several passes keeps
+// their names and order, as the name maps do; our own file lists carry the
 // same bytes to other programs.
 #include "dragdrop/DragDropFile.h"
 #include "platform/NamedFile_qt.h"
@@ -36,6 +37,18 @@
 QUrl ForeignUrl(const std::string& path) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
+QList<QUrl> ForeignUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(ForeignUrl(path));
+    return urls;
+}
+
+// What another program offers, and the names a drop of it gives.
+struct TSource {
+    std::string What;
+    std::shared_ptr<IDataObject> Object;
+    std::vector<std::string> Names;
+};
 
 class FileNameBytesTest : public ::testing::Test {
 protected:
@@ -47,11 +60,22 @@
     }
     void TearDown() override { fs::remove_all(fs::path(day_).parent_path().parent_path().parent_path()); }
 
-    // The pass and, beside it, a file under its UTF-8 spelling.
-    std::string WritePassAndSpelling(const testing::TLocaleFileName& name) const {
-        std::ofstream(day_ + name.Stem + ".hpt") << name.Locale;
-        std::ofstream(day_ + name.Utf8Spelling + ".hpt") << "the UTF-8 spelling";
-        return day_ + name.Stem + ".hpt";
+    // The pass and, beside it, a file under its UTF-8 spelling; in the day's
+    // folder or a subfolder of it ("name/").
+    std::string WritePassAndSpelling(const testing::TLocaleFileName& name, const std::string& subfolder = "") const {
+        const std::string folder = day_ + subfolder;
+        fs::create_directories(folder);
+        std::ofstream(folder + name.Stem + ".hpt") << name.Locale;
+        std::ofstream(folder + name.Utf8Spelling + ".hpt") << "the UTF-8 spelling";
+        return folder + name.Stem + ".hpt";
+    }
+
+    // A drop of several, in no sorted order: the pass, one with a plain name,
+    // and one whose folder is named in the locale's bytes too.
+    std::vector<std::string> PassAndTwoMore(const std::string& pass, const testing::TLocaleFileName& name) const {
+        const std::string plain = day_ + "n19_20261128_0955.hpt";
+        std::ofstream(plain) << name.Locale;
+        return {pass, plain, WritePassAndSpelling(name, name.Stem + "/")};
     }
 
     // The names the file drop target's data format takes from the data object.
@@ -61,6 +85,13 @@
         return files.GetData(dataObject) ? files.Files : std::vector<std::string>{};
     }
 
+    // The names under which the data object asks the dropped files to be made.
+    static std::vector<std::string> DroppedNameMaps(IDataObject& dataObject) {
+        TFileMapDataFormat maps(nullptr);
+        maps.FillFormats(ddRead);
+        return maps.GetData(dataObject) ? maps.FileMaps : std::vector<std::string>{};
+    }
+
     std::string day_;
 };
 
@@ -68,36 +99,60 @@
     for (const auto& name : LocaleFileNames()) {
         const TLocaleEnvironment locale(name.Locale);
         const std::string pass = WritePassAndSpelling(name);
-        std::vector<std::pair<std::string, std::shared_ptr<IDataObject>>> sources;
+        const std::vector<std::string> passes = PassAndTwoMore(pass, name);
+        std::vector<TSource> sources;
 
         auto urls = std::make_shared<QMimeData>();
         urls->setUrls({ForeignUrl(pass)});
-        sources.emplace_back("a file URL", std::make_shared<TMimeDataObject>(urls.get()));
-        const auto memory = [&](const char* what, uint16_t format, const TBytes& bytes) {
+        sources.push_back({"a file URL", std::make_shared<TMimeDataObject>(urls.get()), {pass}});
+        auto severalUrls = std::make_shared<QMimeData>();
+        severalUrls->setUrls(ForeignUrls(passes));
+        sources.push_back({"several file URLs", std::make_shared<TMimeDataObject>(severalUrls.get()), passes});
+        const auto memory = [&](const char* what, uint16_t format, const TBytes& bytes,
+                                const std::vector<std::string>& paths) {
             auto object = std::make_shared<TMemoryDataObject>();
             object->SetBytes(format, bytes);
-            sources.emplace_back(what, object);
+            sources.push_back({what, object, paths});
         };
-        memory("an 8-bit drop-files list", CF_HDROP, WriteDropFiles({pass}, false));
-        memory("\"FileName\"", TAnsiFilenameClipboardFormat::Id(), WriteAnsiText(pass));
+        memory("an 8-bit drop-files list", CF_HDROP, WriteDropFiles({pass}, false), {pass});
+        memory("an 8-bit drop-files list of several", CF_HDROP, WriteDropFiles(passes, false), passes);
+        memory("\"FileName\"", TAnsiFilenameClipboardFormat::Id(), WriteAnsiText(pass), {pass});
         const TItemIdList folder = *IdListFromPath(day_), item = IdListFromPath(pass)->last();
-        memory("the shell's item list", TPIDLClipboardFormat::Id(), WriteIdListArray({folder, item}));
+        memory("the shell's item list", TPIDLClipboardFormat::Id(), WriteIdListArray({folder, item}), {pass});
+        std::vector<TItemIdList> lists{folder};
+        for (const std::string& path : passes) lists.push_back(IdListFromPath(path)->trailing(folder.itemCount()));
+        memory("the shell's item list of several", TPIDLClipboardFormat::Id(), WriteIdListArray(lists), passes);
         if (!name.Characters.empty()) {
             const std::u16string widePath = WideFromFileName(day_) + name.Characters + u".hpt";
-            memory("a wide drop-files list", CF_HDROP, WriteDropFiles({FileNameFromWide(widePath)}, true));
-            memory("\"FileNameW\"", TUnicodeFilenameClipboardFormat::Id(), WriteWideText(widePath));
+            memory("a wide drop-files list", CF_HDROP, WriteDropFiles({FileNameFromWide(widePath)}, true), {pass});
+            memory("a wide drop-files list of several", CF_HDROP, WriteDropFiles(passes, true), passes);
+            memory("\"FileNameW\"", TUnicodeFilenameClipboardFormat::Id(), WriteWideText(widePath), {pass});
         }
-        for (const auto& [what, source] : sources) {
+        for (const auto& [what, source, expected] : sources) {
             const std::vector<std::string> names = DroppedNames(*source);
-            ASSERT_EQ(names.size(), 1u) << what << " under " << name.Locale;
-            EXPECT_EQ(names[0], pass) << what << " under " << name.Locale;
-            EXPECT_EQ(Contents(names[0]), name.Locale) << what << " under " << name.Locale;
+            EXPECT_EQ(names, expected) << what << " under " << name.Locale;
+            for (const std::string& dropped : names)
+                EXPECT_EQ(Contents(dropped), name.Locale) << what << " under " << name.Locale;
         }
     }
 }
 
-// What we offer (a copy, a drag) reaches other programs as a URL of the
-// name's bytes, and as drop-files lists that read back as the same name.
+// The names a source asks for the dropped files are file names too: 8-bit or
+// wide, they come out as the same bytes.
+TEST_F(FileNameBytesTest, NameMapsGiveTheNamesBytesInEachLocale) {
+    for (const auto& name : LocaleFileNames()) {
+        const TLocaleEnvironment locale(name.Locale);
+        const std::vector<std::string> maps{name.Stem + ".hpt", "n19_20261128_0955.hpt"};
+        TMemoryDataObject narrow, wide;
+        narrow.SetBytes(TAnsiFilenameMapClipboardFormat::Id(), WriteNameList(maps, false));
+        wide.SetBytes(TUnicodeFilenameMapClipboardFormat::Id(), WriteNameList(maps, true));
+        EXPECT_EQ(DroppedNameMaps(narrow), maps) << name.Locale;
+        EXPECT_EQ(DroppedNameMaps(wide), maps) << name.Locale;
+    }
+}
+
+// What we offer (a copy, a drag) reaches other programs as URLs of the
+// names' bytes, and as drop-files lists that read back as the same names.
 TEST_F(FileNameBytesTest, OurFileListsCarryTheNamesBytesToOtherPrograms) {
     for (const auto& name : LocaleFileNames()) {
         const TLocaleEnvironment locale(name.Locale);
@@ -113,6 +168,21 @@
         EXPECT_EQ(ole::Get32(block.data() + 16) != 0, !name.Characters.empty()) << name.Locale;
         TMimeDataObject back(offered.get());
         EXPECT_EQ(DroppedNames(back), std::vector<std::string>{pass}) << name.Locale;
+        // Among several, a name the locale cannot read takes the whole list to
+        // 8 bits; the plain name alone goes as UTF-16.
+        const std::vector<std::string> passes = PassAndTwoMore(pass, name);
+        const TBytes several = WriteDropFiles(passes);
+        EXPECT_EQ(ole::Get32(several.data() + 16) != 0, !name.Characters.empty()) << name.Locale;
+        EXPECT_NE(ole::Get32(WriteDropFiles({passes[1]}).data() + 16), 0u) << name.Locale;
+        TMemoryDataObject copiedSeveral;
+        copiedSeveral.SetBytes(CF_HDROP, several);
+        std::unique_ptr<QMimeData> offeredSeveral(MimeDataFromDataObject(copiedSeveral));
+        const QList<QUrl> urls = offeredSeveral->urls(), foreign = ForeignUrls(passes);
+        ASSERT_EQ(urls.size(), foreign.size()) << name.Locale;
+        for (int i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(urls[i].toEncoded(), foreign[i].toEncoded()) << name.Locale;
+        TMimeDataObject severalBack(offeredSeveral.get());
+        EXPECT_EQ(DroppedNames(severalBack), passes) << name.Locale;
     }
 }
 
